The open and save dialogs pay no attention to which kind of file is being chosen when they start. Someone who keeps data files in one folder and channel lists in another has to find the right folder again each time they switch between the two. While the program runs, a dialog should start in the folder where a file with the same extension was last chosen, whether for opening or saving. If that folder is gone, or nothing has been chosen yet, it should start as it does today. A proposed name with a full path should still decide the folder.

Both openFile and saveFile build their QFileDialog with an empty text as the directory argument. That leaves the start folder entirely to Qt, which receives the visible half of the filter but has no idea that the program treats data files and channel lists as separate kinds. The path the user accepts is returned to the caller, and nothing in either function records where it was. So the program has the information it needs at the moment of acceptance and drops it.

This matters because the same chooser serves several commands. The main window passes it the data file filter for opening and saving, the CSV commands pass it the channel list filter, and the PDF and support exports go through it by way of ChooseFileToWrite. These files probably live in different folders for many users, so one start folder that ignores the kind is wrong about as often as the user changes task.

The key for remembering a folder should be the extension, not the whole filter. The part before the bar is a label that follows the interface language, so keying on the full text would forget everything when the language changes. The extension is already worked out in saveFile for setDefaultSuffix, including the fallback to "dat" for a filter with no bar or with a pattern not of the form "*.ext". I move that rule into SuffixOf, so that the default suffix and the remembered folder cannot disagree. A filter that falls back to "dat" then shares the folder of the data files, which matches the suffix it gives to a typed name.

The folders go into a QHash behind LastFolders, a function in an unnamed namespace with a local static. A member of QtFileChooser would be the more obvious home, but it would have to be declared in the class, and the interface needs no change for this. A static also means that two chooser objects in one process share what they know, which suits a memory that belongs to the user and not to a window. The dialogs run modally in the GUI thread, so the table needs no lock. I do not store it in the settings file, because that would add a saved format for a small convenience.

Recording belongs in one place, since both functions end with the same lines: run the dialog, return an empty text on a cancel or an empty selection, otherwise return the first selected file. RunDialog takes over that ending and stores the chosen file's absolutePath just before returning. A cancel or an empty selection leaves the table alone, so browsing around and giving up does not move the next start. The value returned to the caller follows the same conditions as before.

Take the filter "Channel List (*.csv)|*.csv" and suppose the user picks /home/user/lists/cb.csv in the open dialog, then opens /home/user/radios/radio.dat with "Data File (*.dat)|*.dat". At the next channel list dialog the present code again hands QFileDialog an empty directory, and Qt decides. With the new code SuffixOf gives "csv", StartFolder finds /home/user/lists, and the dialog starts there. The next data file dialog starts in /home/user/radios. Before any CSV file has been chosen, StartFolder returns an empty text, which is exactly the argument passed today.

The proposed name needs care, because saveFile calls selectFile after the dialog has been built. For an absolute name such as /home/user/old/radio.dat, selectFile moves the dialog into /home/user/old, so saving a document that has a file still starts beside that file, whatever was remembered. A bare name such as new.dat only fills in the name field and leaves the start folder in place. I keep the call where it is, after construction, and say so in a comment, because the order now carries meaning.

A remembered folder can disappear: a USB stick is removed, or a directory is deleted between two dialogs. StartFolder therefore checks isDir on each use and falls back to the empty text when the check fails. I leave the entry in the table, so a stick that is plugged in again works without another choice. The same check covers a path typed into a folder that does not exist.

A path accepted in the save dialog is remembered even if the caller then refuses it or the user declines to replace the file. I think that is right: the user reached that folder deliberately and will probably try again there with another name. Hooking the memory in after those checks would also tie it to one caller, while the main window calls saveFile directly.

A test should drive QtFileChooser itself, since a fake chooser never reaches this code. It should accept a CSV file in one temporary folder and a data file in another, then check the directory of the next dialog for each filter. It should also check that a cancel changes nothing, that a removed folder is not used, that an absolute proposal wins over the remembered folder, and that names typed without an extension still get "csv" and "dat". Because the table lasts as long as the process, such a test should choose its folders first and not assume an empty start.

@@ -2,8 +2,10 @@
  * Implements the file chooser interface with Qt's own open and save dialogs, and checks a path
  * chosen for an export before it is returned. Filters arrive in the catalogue's two-part form:
  * qtFilter gives the dialogs the part before the bar, and the save dialog takes its default suffix
- * from the part after it. ChooseFileToWrite proposes a name, runs saveFile, then refuses or
- * questions the result; at each step an empty text ends it as a cancel would.
+ * from the part after it. Both dialogs start in the folder where a file of the filter's extension
+ * was last chosen, remembered while the program runs. ChooseFileToWrite proposes a name, runs
+ * saveFile, then refuses or questions the result; at each step an empty text ends it as a cancel
+ * would.
  */
 #include "app/ui/filechooser.h"
 
@@ -15,8 +17,45 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 
 namespace zelt {
+
+namespace {
+
+// The extension a filter names ("*.dat" -> "dat", "*.csv" -> "csv"). A filter with no '|', or
+// whose pattern is not of the form "*.ext", falls back to "dat".
+QString SuffixOf(const QString& filter) {
+    const QString pattern = filter.section(QLatin1Char('|'), 1);
+    return pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QStringLiteral("dat");
+}
+
+// The folder of the file last chosen, by extension. The extension is the key because a filter's
+// label changes with the interface language.
+QHash<QString, QString>& LastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Where a dialog with this filter starts; empty (Qt's own choice) when no such file was chosen
+// yet or the folder is not there now.
+QString StartFolder(const QString& filter) {
+    const QString folder = LastFolders().value(SuffixOf(filter));
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Runs the dialog and remembers the chosen file's folder for the filter's extension. Cancelling,
+// or accepting with nothing selected, remembers nothing and gives an empty text, which callers
+// read as a cancel.
+QString RunDialog(QFileDialog& dlg, const QString& filter) {
+    if (dlg.exec() != QDialog::Accepted) return QString();
+    const QStringList chosen = dlg.selectedFiles();
+    if (chosen.isEmpty()) return QString();
+    LastFolders().insert(SuffixOf(filter), QFileInfo(chosen.constFirst()).absolutePath());
+    return chosen.constFirst();
+}
+
+}  // namespace
 
 // The text before '|' is what the dialog shows; the pattern after it is not used here. A filter
 // without a bar is passed as it stands.
@@ -26,34 +65,29 @@
 }
 
 QString QtFileChooser::openFile(QWidget* parent, const QString& filter) {
-    QFileDialog dlg(parent, QString(), QString(), qtFilter(filter));
+    QFileDialog dlg(parent, QString(), StartFolder(filter), qtFilter(filter));
     // Qt's own dialog speaks the interface language; a desktop's native one would not.
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
-    // Cancelling, or accepting with nothing selected, gives an empty text, which callers read as a
-    // cancel.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
-    return dlg.selectedFiles().constFirst();
+    return RunDialog(dlg, filter);
 }
 
 QString QtFileChooser::saveFile(QWidget* parent, const QString& proposed, const QString& filter,
                                 const QString& title) {
-    QFileDialog dlg(parent, title, QString(), qtFilter(filter));
+    QFileDialog dlg(parent, title, StartFolder(filter), qtFilter(filter));
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     // The dialog asks nothing before replacing a file, because ChooseFileToWrite asks with the
     // program's own message.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
-    // A name typed without an extension gets the filter's ("*.dat" -> "dat", "*.csv" -> "csv").
-    const QString pattern = filter.section(QLatin1Char('|'), 1);
-    // A filter with no '|', or whose pattern is not of the form "*.ext", falls back to "dat".
-    dlg.setDefaultSuffix(pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2)
-                                                                 : QStringLiteral("dat"));
+    // A name typed without an extension gets the filter's.
+    dlg.setDefaultSuffix(SuffixOf(filter));
+    // A proposal with a full path takes the dialog to its own folder; a bare name leaves it in
+    // the start folder.
     dlg.selectFile(proposed);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
-    return dlg.selectedFiles().constFirst();
+    return RunDialog(dlg, filter);
 }
 
 QString ChooseFileToWrite(const AppState& app, FileChooser& files, QWidget* parent,
